The pool tests leave several limits of the HTTP client unchecked. The connection cap is tried only at one, and only against one server, so a cap that ignored its configured value or was shared between origins would pass. Nothing sets the keep-alive expiry to see an idle connection given up. After a wait for a connection times out, no later request shows that the pool still works. Please cover these cases, and check the slot count while one request is sent and another waits, so that a regression in these limits is caught.

The cap test in this file uses `pooled(1)`, sends three requests at once to one server and expects `server.accepted()` to be 1. That proves queueing for a cap of one and nothing about any other value. A client that serialised every request, or that read `max_connections_per_origin` as a yes-or-no switch, would give the same three "200" results and the same single connection.

The options header says more than that. It says that the cap is the number of connections open at once to one origin, where an origin is scheme, host and port, and that further requests wait. It also says that a pooled connection idle for longer than `keep_alive_expiry` is closed instead of reused. Both are promises that callers tune, so each deserves a test that fails when the setting is ignored.

For the cap I turn the existing test into a table over caps of 1, 2 and 10, still with three concurrent requests. The expected numbers of connections are 1, 2 and 3. The last case matters because it shows that a roomy cap does not make requests wait for each other. The first case is today's test, so nothing that it checks is lost.

Counting accepted connections alone is not quite enough. It says how many sockets were opened, but not whether the client really used them side by side. I therefore let the server session keep `busy`, the number of requests being answered now, and `peak`, the highest value that `busy` reached. `busy` goes down before the answer is written, so a request sent in reaction to that answer cannot overlap with the previous one in the count.

With a cap of 2, the first two requests open connections and the third waits until one of them is free. The new lines expect `accepted()` to be 2, `peak` to be 2, and two idle connections with no waiter at the end. The present lines never try this input. If the client treated 2 as 1, they would still pass, while the new case would report 1 where it expects 2.

The session's pause goes from 20ms to 50ms. The peak is only meaningful if all permitted requests reach the server before the first one is answered, and on a slow machine three loopback connections need some room. The cost is small: the slowest case, a cap of one, serves three requests in a row and pauses for about 150ms in total.

The per-origin part needs two servers. One holds its answer until an `Event` is set, the other answers at once, and the client has a cap of one. While the first request occupies its origin's only slot, a request to the second server must succeed. Only after that is the first server released. Two listeners on the same address have different ports, so they are different origins by the header's definition.

If the cap were shared between origins, the second request would queue behind a request that cannot finish until the second one returns. It would then end in a time-out text instead of "200", because the phase limits still apply, so the test fails without hanging. I also check that `leased` is 1 before and after the second request. This shows that the first request really was in flight the whole time and that the second one gave its slot back.

For the expiry I use a table of two cases with the same pause of 200ms between two requests. With an expiry of 5s the second request reuses the connection, so one connection is accepted. With an expiry of 50ms the first connection is too old, so two are accepted. The server is an ordinary `http_session` that would still answer on the old connection, which separates this from the stale-connection test that follows, where the server closes the socket itself.

Having both cases matters. The short expiry alone would also pass with a client that never reuses anything, and the long one alone would pass with a client that never expires anything. In both cases I expect exactly one idle connection at the end, so an expired connection may not linger in the pool beside its replacement. The gaps between 50ms, 200ms and 5s are wide enough that ordinary timer jitter should not decide the result.

The time-out test checks that `waiting` and `leased` are back to 0, but it stops there. A waiter that gave up could still be remembered somewhere and receive the connection later, which would leave the next request stuck although the counters look right. The direct check is to send another request, so the test now expects one idle connection, a "200" for a third request, and still only one accepted connection.

That third request does not work with the present server session, which reads one head, answers it and then only waits for the peer to close. The session has to loop over requests instead. The two-origin test needs the same behaviour, so I put it in one helper, `held_session`, which answers each request with an empty 200 once the event is set. `Event` is a one-shot signal that remembers being set, so later requests on the connection should be answered without a further wait.

The helper captures the event by reference, which is safe as long as the event is declared before the server that uses it, and both tests do that. I leave the session of the close test as it is, because it also has to count closed peers, and a parameter for one caller would make the helper harder to read. In that test I only add that `leased` is 1 next to the existing check that `waiting` is 1. Its comment already says that one request is sent and one is waiting, and now both halves are checked.

I considered pinning the order in which waiting requests are served, since a queue suggests first come, first served. The client's header does not promise an order, though, so a test for it would fix a detail that nobody has agreed to. The expectations stay with what the options and `PoolStats` document, and everything here uses the public client and the existing stand-in servers. The one new include is `<algorithm>`, for `std::max`, and the opening comment now mentions expiry as well as reuse.

@@ -1,8 +1,10 @@
-// Keep-alive reuse, the per-origin cap and its waiting queue, and what closing releases.
+// Keep-alive reuse and expiry, the per-origin cap and its waiting queue, and what closing
+// releases.
 #include "platform/http/client/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <memory>
 
@@ -33,6 +35,16 @@
     }
 }
 
+// A session that answers each request with an empty 200 once `release` is set.
+Server::Session held_session(Event& release) {
+    return [&release](tcp::socket s) -> asio::awaitable<void> {
+        while (co_await read_head(s)) {
+            co_await release.wait();
+            co_await write_raw(s, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        }
+    };
+}
+
 TEST(ClientPool, KeepAliveReusesOneConnection) {
     struct Case {
         const char* name;
@@ -51,6 +63,29 @@
             HttpClient client(io.get_executor(), pooled());
             for (int i = 0; i < 3; ++i) EXPECT_EQ((co_await client.get(server.url())).body, "ok");
             EXPECT_EQ(client.pool_stats().idle, c.idle_after) << c.name;
+        });
+        EXPECT_EQ(server.accepted(), c.connections) << c.name;
+    }
+}
+
+// The server would still answer on the idle connection; the client gives it up by its age.
+TEST(ClientPool, IdleConnectionIsReusedUntilItExpires) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds expiry;
+        int connections;
+    } cases[] = {{"within the expiry", 5s, 1}, {"past the expiry", 50ms, 2}};
+    for (const auto& c : cases) {
+        asio::io_context io;
+        Server server(io, http_session([](const ServerRequest&) { return answer(200, "ok"); }));
+        run(io, [&]() -> asio::awaitable<void> {
+            ClientOptions o = pooled();
+            o.keep_alive_expiry = c.expiry;
+            HttpClient client(io.get_executor(), o);
+            EXPECT_EQ((co_await client.get(server.url())).status, 200) << c.name;
+            co_await sleep(200ms);
+            EXPECT_EQ((co_await client.get(server.url())).status, 200) << c.name;
+            EXPECT_EQ(client.pool_stats().idle, 1u) << c.name;
         });
         EXPECT_EQ(server.accepted(), c.connections) << c.name;
     }
@@ -85,35 +120,70 @@
     }
 }
 
+// Three requests at once: as many connections as the cap allows, and the rest wait for one.
 TEST(ClientPool, RequestWaitsForTheFreeConnection) {
-    asio::io_context io;
-    Server server(io, [](tcp::socket s) -> asio::awaitable<void> {
-        while (co_await read_head(s)) {
-            co_await sleep(20ms);
-            co_await write_raw(s, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-        }
-    });
+    struct Case {
+        std::size_t cap;
+        int connections;
+    } cases[] = {{1, 1}, {2, 2}, {10, 3}};
+    for (const auto& c : cases) {
+        asio::io_context io;
+        int busy = 0;  // requests being answered now
+        int peak = 0;  // the most there were at once
+        Server server(io, [&](tcp::socket s) -> asio::awaitable<void> {
+            while (co_await read_head(s)) {
+                ++busy;
+                peak = std::max(peak, busy);
+                co_await sleep(50ms);
+                --busy;
+                co_await write_raw(s, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            }
+        });
+        run(io, [&]() -> asio::awaitable<void> {
+            HttpClient client(io.get_executor(), pooled(c.cap));
+            auto [first, second, third] =
+                co_await (outcome(client.get(server.url())) && outcome(client.get(server.url())) &&
+                          outcome(client.get(server.url())));
+            EXPECT_EQ(first, "200") << "cap " << c.cap;
+            EXPECT_EQ(second, "200") << "cap " << c.cap;
+            EXPECT_EQ(third, "200") << "cap " << c.cap;
+            EXPECT_EQ(static_cast<int>(client.pool_stats().idle), c.connections) << "cap " << c.cap;
+            EXPECT_EQ(client.pool_stats().waiting, 0u) << "cap " << c.cap;
+        });
+        EXPECT_EQ(server.accepted(), c.connections) << "cap " << c.cap;
+        EXPECT_EQ(peak, c.connections) << "cap " << c.cap;
+    }
+}
+
+// The cap counts each origin by itself: a full one does not hold up requests to another.
+TEST(ClientPool, FullOriginDoesNotBlockAnother) {
+    asio::io_context io;
+    Event release(io.get_executor());
+    Server full(io, held_session(release));
+    Server other(io, http_session([](const ServerRequest&) { return answer(200, "ok"); }));
     run(io, [&]() -> asio::awaitable<void> {
         HttpClient client(io.get_executor(), pooled(1));
-        auto [a, b, c] =
-            co_await (outcome(client.get(server.url())) && outcome(client.get(server.url())) &&
-                      outcome(client.get(server.url())));
+        auto elsewhere = [&]() -> asio::awaitable<std::string> {
+            co_await sleep(20ms);  // the other request holds the only slot of its origin
+            EXPECT_EQ(client.pool_stats().leased, 1u);
+            std::string s = co_await outcome(client.get(other.url()));
+            EXPECT_EQ(client.pool_stats().leased, 1u) << "the held request is still under way";
+            release.set();
+            co_return s;
+        };
+        auto [a, b] = co_await (outcome(client.get(full.url())) && elsewhere());
         EXPECT_EQ(a, "200");
         EXPECT_EQ(b, "200");
-        EXPECT_EQ(c, "200");
-    });
-    EXPECT_EQ(server.accepted(), 1);
+        EXPECT_EQ(client.pool_stats().idle, 2u) << "one connection kept per origin";
+    });
+    EXPECT_EQ(full.accepted(), 1);
+    EXPECT_EQ(other.accepted(), 1);
 }
 
 TEST(ClientPool, WaitForAFreeConnectionTimesOut) {
     asio::io_context io;
     Event release(io.get_executor());
-    Server server(io, [&](tcp::socket s) -> asio::awaitable<void> {
-        co_await read_head(s);
-        co_await release.wait();
-        co_await write_raw(s, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-        co_await wait_for_close(s, 5s);
-    });
+    Server server(io, held_session(release));
     run(io, [&]() -> asio::awaitable<void> {
         ClientOptions o = pooled(1);
         o.timeouts.pool_wait = std::chrono::milliseconds(100);
@@ -128,6 +198,10 @@
         EXPECT_EQ(b, "timeout: pool wait");
         EXPECT_EQ(client.pool_stats().waiting, 0u);
         EXPECT_EQ(client.pool_stats().leased, 0u);
+        EXPECT_EQ(client.pool_stats().idle, 1u);
+        EXPECT_EQ(co_await outcome(client.get(server.url())), "200")
+            << "the wait that timed out left no claim on the connection";
+        EXPECT_EQ(server.accepted(), 1);
     });
 }
 
@@ -146,6 +220,7 @@
         HttpClient client(io.get_executor(), pooled(1));
         auto closer = [&]() -> asio::awaitable<std::string> {
             co_await sleep(20ms);  // both requests are under way: one sent, one waiting
+            EXPECT_EQ(client.pool_stats().leased, 1u);
             EXPECT_EQ(client.pool_stats().waiting, 1u);
             client.close();
             release.set();
